The project file tests spell out the five default bullets of a new project twice, once inside the expected file text and once in the check of the defaults. Have that text stated in one place, so that a changed default bullet needs one correction and the two expectations cannot drift apart.

The expected text of a new project's file holds, for sections 6 to 9, the five default bullet lines from "Livre Fermé" to "Puce ronde". DefaultsOfANewProject spells out the same five lines again and compares them with StoreLists().Bullets.Text(). Both copies pack two bullets on each of their first two source lines, so comparing them by eye is awkward. If the book bullet's ending changes from ",,,,1,1)" to something else, two long literals have to be corrected in the same way, and nothing ties them together.

I put the text in one constant, kDefaultBullets, in the anonymous namespace ahead of the fixture, with one bullet per source line. I prefer this to having the file test take its expectation from StoreLists().Bullets, because that would compare the program with itself: a wrong default would then pass. The expectation has to stay written out by hand. I make the constant a std::string and not a const char pointer, because the expected file text is built with operator+, and two plain character pointers cannot be added.

The encoding needs care. The constant stays in UTF-8 like the literals it replaces. DefaultsOfANewProject still passes it through Utf8ToAnsi, while the file test joins it to neighbouring UTF-8 literals such as "<<Carré Rouge>>", and that whole text is probably converted later, at the comparison. The count "5" and the "1" that follows the bullets belong to the file layout and not to the bullet list, so they stay in the file test.

Both expected values remain the same byte for byte. With ini equal to "/tmp/a/Aide.INI", the sections 6 to 9 part is "0", "5", the five bullets, "1", "/tmp/a/Aide.INI" and "0", each ended by CR LF, under the present lines and under the new ones. Likewise, the defaults check still expects a text that starts with "Livre Fermé|<<BMP(C,book.png,,,,1,1)>>" and ends with the "Puce ronde" line and its CR LF. The two existing tests already pin this down, so no further case is needed.

@@ -19,6 +19,15 @@
 #include "services/text/string_routines.h"
 
 namespace {
+// The bullets of a new project, as the list's text and as section 7 holds
+// them after their count (UTF-8).
+const std::string kDefaultBullets =
+    "Livre Fermé|<<BMP(C,book.png,,,,1,1)>>\r\n"
+    "Livre Ouvert|<<BMP(C,openbook.png,,,,1,1)>>\r\n"
+    "Page Aide|<<BMP(C,page.png,,,,1,1)>>\r\n"
+    "Carré Rouge|<<FIG(1,0,0,0,10,10,10)>>\r\n"
+    "Puce ronde|<<FNT(Arial,12,-,G:•)>>\r\n";
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -121,9 +130,7 @@
       "Titre 1\r\nNormal\r\n<<Livre Fermé>>\r\n<<Livre Ouvert>>\r\n<<Page Aide>>\r\nTitre 2\r\nNormal\r\n"
       "Titre 1\r\nNormal\r\n<<Carré Rouge>>\r\n<<Carré Rouge>>\r\n"
       // 6 to 9
-      "0\r\n5\r\nLivre Fermé|<<BMP(C,book.png,,,,1,1)>>\r\nLivre Ouvert|<<BMP(C,openbook.png,,,,1,1)>>\r\n"
-      "Page Aide|<<BMP(C,page.png,,,,1,1)>>\r\nCarré Rouge|<<FIG(1,0,0,0,10,10,10)>>\r\n"
-      "Puce ronde|<<FNT(Arial,12,-,G:•)>>\r\n1\r\n" + ini + "\r\n0\r\n"
+      "0\r\n5\r\n" + kDefaultBullets + "1\r\n" + ini + "\r\n0\r\n"
       // 10, 11
       "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n"
       // 12 to 19
@@ -472,10 +479,7 @@
   EXPECT_EQ(d.IconFile, "aide.ico");
   EXPECT_EQ(d.CompilerPath, "/travail/HCRTF.EXE");
   EXPECT_EQ(d.MainWindowStyle, 0xCF0000u);
-  EXPECT_EQ(StoreLists().Bullets.Text(),
-            Utf8ToAnsi("Livre Fermé|<<BMP(C,book.png,,,,1,1)>>\r\nLivre Ouvert|<<BMP(C,openbook.png,,,,1,1)>>\r\n"
-                       "Page Aide|<<BMP(C,page.png,,,,1,1)>>\r\nCarré Rouge|<<FIG(1,0,0,0,10,10,10)>>\r\n"
-                       "Puce ronde|<<FNT(Arial,12,-,G:•)>>\r\n"));
+  EXPECT_EQ(StoreLists().Bullets.Text(), Utf8ToAnsi(kDefaultBullets));
   EXPECT_EQ(d.StyleNames[2], "<<Livre Fermé>>"_a);
   EXPECT_EQ(GetDeletedChainHead(), -1);
 }
